The media player test plays its two videos with whatever set of barcode formats a new scanner starts with, so nothing here checks that the `formats` property has any effect during real playback. A scanner that ignored the property would still pass. Please also cover both videos with a restricted set. When the set contains Code 128, the video's text must still be found and announced. When the set leaves Code 128 out, the scanner must read frames yet report nothing for the entire playback. The two existing cases must keep using the scanner's default set.

The test table has three columns: the file, its text and the pixel format. The body constructs a `VideoScanner`, attaches the sink and starts the player without ever touching the scanner's `formats` property. Both rows therefore run with the set that a new scanner has, which is probably every format. A `setFormats` that stored its argument but never passed it on to the frames would go unnoticed here.

That gap matters because the set has a path of its own to the reader. Each frame's record takes the set when the frame arrives, and the worker reads with that copy in another thread. Playback through the FFmpeg back end is the place where all of this runs together, so it is a sensible place to check that a filter holds.

I add the set as a fourth column instead of writing a second test function. Such a function would need the same sink, player, signal records, wait and state message, so it would either repeat the body or force a helper with many reference parameters. With a column, the playback code stays in one place and each row names the set it is about.

The two existing rows get an empty `Format::BarcodeFormats()`, and the body calls `setFormats` only when the set is not empty. This keeps those rows on the scanner's default, which is worth testing in itself. Passing the empty set through would change what they test, because it would make them depend on how the scanner interprets an empty filter. `BarcodeFormats` is declared with `Q_FLAG_NS`, so the column should need no metatype declaration of its own.

The `content` column keeps its meaning: it is the text that the video holds, even in a row that must not find it. Whether the text is expected follows from the set, through `!formats || formats.testFlag(Format::Code128)`. An empty expected text would be a poor way to mark the excluded rows. The wait compares `scanner.result().text()` with `content`, and an empty `content` would match the result of a scanner that has not read anything yet, so the wait would end before the first frame.

Because `content` stays non-empty, the wait condition needs no change. In a row that leaves Code 128 out, the text should never appear, so the wait ends when the media has ended and the worker is idle, or on an error. If the filter fails, the text does appear, the wait ends early and the checks after it fail. Either outcome is reached without a special branch in the condition.

Take the 8-bit video with the set `QRCode`, which is 0x2000. Today no row can express this; the nearest one runs with the default set and ends with the text "ZEBRANT VIDEO 42" and the format `Code128`. In the new row, `testFlag(Format::Code128)` tests 0x0010 against 0x2000 and gives false, so an empty result is required. A scanner that ignored the set would deliver "ZEBRANT VIDEO 42" again, and the comparison with `QString()` would fail. With `Code128 | QRCode`, which is 0x2010, the same test gives true, and the 10-bit video must yield "ZEBRANT VIDEO 10".

Looking only at the final state would be too weak for the excluded rows. Each answer replaces the scanner's list, so a code reported in the middle of the video could be gone from `results()` by the end. I therefore record every `codeFound` signal during playback and require that record to be empty. The rows that do expect the symbol require it to be non-empty, which shows that the recording works. New codes are announced last within an answer, after the single result is set, and the wait evaluates its condition between events, so the announcement has been recorded by the time the text is seen.

A row that expects nothing also passes easily when nothing happens at all. The `formatsSeen` check shows that the sink received frames, but not that the scanner read any. `lastFrameAnswered` in `VideoScannerPrivate` holds the number of the last frame whose answer came in, so requiring it to be above zero closes that hole. The check is harmless for the other rows, since a text can only come from an answer.

For rows that restrict the set, I also check that each announced code has a format within it. This covers a case the main comparison misses: with Code 128 allowed, the right text could arrive together with a stray code of a format nobody asked for. The default rows skip this check, because their set is empty in the table and `testFlag` would reject every code.

I use only QR Code for the excluded rows. A linear format such as ITF has weak protection against misreads, and a fragment of a Code 128 symbol could conceivably pass for one, which would make the test unreliable for reasons unrelated to the filter. The set is applied before `setVideoSink`, so no frame can be read with the default one. The timeout message also gains the last answered frame and the number of announced codes, because an excluded row that hangs is otherwise hard to diagnose.

The cost is running time. The rows that find their text stop as soon as it appears, while the two excluded rows play their video to the end. Both videos must therefore be shorter than the two-minute limit. They probably are, being test data that shows one symbol, but their length still has to be checked. I leave the limit alone, as well as the order of the first two checks, so a timeout or a player error is still reported before any statement about the codes.

@@ -30,15 +30,33 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
+    // The set given to the scanner; an empty one leaves the scanner's own default in place.
+    QTest::addColumn<Format::BarcodeFormats>("formats");
 
     // The two videos hold different texts and differ in bit depth, so a row can pass only with its
     // own file and pixel format.
+    const QString eightBitFile = QStringLiteral(ZEBRANT_TEST_DATA_DIR "/video/code128.mp4");
+    const QString eightBitContent = QStringLiteral("ZEBRANT VIDEO 42");
+    const QString tenBitFile = QFINDTESTDATA("data/code128-yuv420p10.mp4");
+    const QString tenBitContent = QStringLiteral("ZEBRANT VIDEO 10");
+
     QTest::newRow("H.264, 8-bit YUV 4:2:0")
-        << QStringLiteral(ZEBRANT_TEST_DATA_DIR "/video/code128.mp4") << QStringLiteral("ZEBRANT VIDEO 42")
-        << QVideoFrameFormat::Format_YUV420P;
+        << eightBitFile << eightBitContent << QVideoFrameFormat::Format_YUV420P << Format::BarcodeFormats();
     QTest::newRow("H.264 High 10, 10-bit YUV 4:2:0")
-        << QFINDTESTDATA("data/code128-yuv420p10.mp4") << QStringLiteral("ZEBRANT VIDEO 10")
-        << QVideoFrameFormat::Format_YUV420P10;
+        << tenBitFile << tenBitContent << QVideoFrameFormat::Format_YUV420P10 << Format::BarcodeFormats();
+    QTest::newRow("H.264, 8-bit YUV 4:2:0, Code 128 only")
+        << eightBitFile << eightBitContent << QVideoFrameFormat::Format_YUV420P
+        << Format::BarcodeFormats(Format::Code128);
+    QTest::newRow("H.264 High 10, 10-bit YUV 4:2:0, Code 128 and QR Code")
+        << tenBitFile << tenBitContent << QVideoFrameFormat::Format_YUV420P10
+        << Format::BarcodeFormats(Format::Code128 | Format::QRCode);
+    // These sets leave out the symbol that the video shows, so nothing may be found.
+    QTest::newRow("H.264, 8-bit YUV 4:2:0, QR Code only")
+        << eightBitFile << eightBitContent << QVideoFrameFormat::Format_YUV420P
+        << Format::BarcodeFormats(Format::QRCode);
+    QTest::newRow("H.264 High 10, 10-bit YUV 4:2:0, QR Code only")
+        << tenBitFile << tenBitContent << QVideoFrameFormat::Format_YUV420P10
+        << Format::BarcodeFormats(Format::QRCode);
 }
 
 void tst_MediaPlayer::scansThePlayedVideo()
@@ -46,10 +64,16 @@
     QFETCH(QString, file);
     QFETCH(QString, content);
     QFETCH(QVideoFrameFormat::PixelFormat, pixelFormat);
+    QFETCH(Format::BarcodeFormats, formats);
+    // Both videos show a Code 128 symbol; it is to be found unless the row's set leaves it out.
+    const bool code128Wanted = !formats || formats.testFlag(Format::Code128);
     QVERIFY2(QFile::exists(file), qPrintable(file));
 
     QVideoSink sink;
     VideoScanner scanner;
+    // Set before the sink, so that no frame is read with the default set.
+    if (formats)
+        scanner.setFormats(formats);
     // Scanner and player share this sink, and the scanner is attached before playback starts so
     // that it sees the frames from the beginning.
     scanner.setVideoSink(&sink);
@@ -62,6 +86,10 @@
         if (frame.isValid())
             formatsSeen.insert(frame.pixelFormat());
     });
+    // Every code announced during playback; the scanner's list holds only those of the last answer.
+    QList<ScanResult> codesFound;
+    connect(&scanner, &VideoScanner::codeFound, this,
+            [&codesFound](const ScanResult &scanResult) { codesFound.append(scanResult); });
     bool ended = false;
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, [&ended](QMediaPlayer::MediaStatus status) {
         // Once set, the flag stays set, whatever status follows.
@@ -76,20 +104,37 @@
     const VideoScannerPrivate *d = VideoScannerPrivate::get(&scanner);
     // Waiting ends when the text is found, an error is reported, or the media has ended and the
     // worker is idle; at the end of the media the worker may still hold a frame with the symbol.
-    // The limit is two minutes.
+    // Where the row's set leaves the symbol out, the text must not appear and the video plays to
+    // its end. The limit is two minutes.
     const bool finished = QTest::qWaitFor(
         [&] { return scanner.result().text() == content || !error.isEmpty() || (ended && !d->isWorkerBusy()); }, 120000);
     player.stop();
 
-    const QString state = QStringLiteral("ended %1, worker busy %2, frames seen in %3 formats, position %4 ms")
-                                  .arg(ended).arg(d->isWorkerBusy()).arg(formatsSeen.size()).arg(player.position());
+    const QString state = QStringLiteral("ended %1, worker busy %2, frames seen in %3 formats, position %4 ms, "
+                                         "last frame answered %5, codes announced %6")
+                                  .arg(ended).arg(d->isWorkerBusy()).arg(formatsSeen.size()).arg(player.position())
+                                  .arg(d->lastFrameAnswered).arg(codesFound.size());
     // The timeout is checked first and the error next, so a failure names its cause before the
     // missing content is reported.
     QVERIFY2(finished, qPrintable(state));
     QCOMPARE(error, QString());
-    QCOMPARE(scanner.result().text(), content);
-    QCOMPARE(scanner.result().format(), Format::Code128);
-    // Other formats may have been seen too; what counts is that the one this row is about was
+    // Without an answer from the worker, finding nothing would prove nothing.
+    QVERIFY2(d->lastFrameAnswered > 0, qPrintable(state));
+    if (code128Wanted) {
+        QCOMPARE(scanner.result().text(), content);
+        QCOMPARE(scanner.result().format(), Format::Code128);
+        QVERIFY2(!codesFound.isEmpty(), "the symbol was found but not announced");
+    } else {
+        QCOMPARE(scanner.result().text(), QString());
+        QVERIFY2(scanner.results().isEmpty(), qPrintable(state));
+        QVERIFY2(codesFound.isEmpty(), qPrintable(state));
+    }
+    // A scanner given a set announces no code of a format outside it.
+    if (formats) {
+        for (const ScanResult &code : std::as_const(codesFound))
+            QVERIFY2(formats.testFlag(code.format()), qPrintable(code.text()));
+    }
+    // Other pixel formats may have been seen too; what counts is that the one this row is about was
     // delivered.
     QVERIFY2(formatsSeen.contains(pixelFormat), "the back end delivered frames of another pixel format");
 }
